The server recognises that it listens on every address only when the listening address is empty, `0.0.0.0` or exactly `::`. Another spelling of the same IPv6 address, such as `0::0` or `0:0:0:0:0:0:0:0`, is taken for one specific address. Requests that name the machine by number are then refused, and links in answers can point at the all-zero address, which is no use to a browser. Any valid spelling should behave exactly like `::`. Please also rework how numeric addresses are handled, so that a host's address is interpreted in one place instead of being parsed again by each check. Other results should stay as they are.

The visible problem is in `listens_everywhere`. It compares `listen_host` as text with the empty string, `0.0.0.0` and `::`. An IPv6 address has many valid spellings, and `0::0` is the same sixteen zero bytes as `::`, yet the function returns false for it.

`same_address` already takes the opposite view. It runs both texts through `inet_pton` and compares bytes, and its comment says that `::1` and `0:0::1` are the same address. So a specific listening address may be written in any form, while the all-zero address may not.

Take `listen_host` as `0::0`, port 8080 and the Host field `[::1]:8080`. Today the name is `::1`, the port matches and `numeric` is true. `listens_everywhere` returns false, because `0::0` is none of its three texts. `same_address` then parses both sides as IPv6 and finds that the last byte differs, so `host_allowed` returns false. With `listen_host` written as `::`, the same request is allowed.

`link_host` goes wrong for the same reason. With `0::0`, a Host field that is numeric or unknown falls through to the branch for a specific listening address, and the link is built from `hosts.listen_host`. The answer then carries the all-zero address, which a browser cannot usefully follow. With `::`, the link is built from `local_address`, the address that the connection actually reached. The server builds its base URL from this result, so the fault would spread to the links based on it.

The smallest remedy is to add a few more texts to the comparison in `listens_everywhere`. I reject that, because the list of spellings is long: zero groups can be written with one to four digits, compressed at different places, or end in a dotted IPv4 part such as `::0.0.0.0`. Testing the parsed bytes for zero covers every spelling that `inet_pton` accepts and needs no list.

Once the wildcard test needs bytes, the present layout becomes awkward. `is_ipv4` and `is_ipv6` each parse the text and throw the bytes away, and `same_address` then parses the same text again. Each function also has to repeat the rule that brackets mean IPv6 and bare text means IPv4, which is why `bracketed` travels in `split_host` and is examined by `usable_host_name`, `host_allowed` and `link_host`. I prefer to keep the parsed bytes and carry them along.

So I introduce `ip_address`, which holds a family and sixteen bytes, and `read_address`, which fills it for one given family. The bytes start at zero, and an IPv4 address occupies the first four. That lets `same_address` compare the family and the whole array, and lets `is_unspecified` test all sixteen bytes without a special case for IPv4. The family has to be part of the comparison, because `0.0.0.0` and `::` would otherwise look equal.

`split` is the right place to read the address of a Host field, because it alone knows whether there were brackets. Bracketed text is read as IPv6, and a failure there makes `split` return nullopt. This changes no result: `host_allowed` and `usable_host_name` already return false for such text, and `link_host` already falls through to the listening address for anything bracketed. Afterwards `bracketed` is needed only inside `split`, and `split_host` holds an optional `address` in its place.

Unbracketed text must be read as IPv4 only, and it would be a mistake to try both families there. `::1:80` without brackets is cut at its last colon into the name `::1` and port 80, and today `host_allowed` treats that name as a name, because it only asks `is_ipv4`. If `split` filled in an IPv6 address, the text would be checked against the listening address instead, and the outcome could change. Keeping the family tied to the brackets avoids that.

`usable_host_name` becomes simpler. Its condition also tries IPv6 on unbracketed text, but that attempt can never succeed. Unbracketed text with a colon either yields a port, which is refused just above, or makes `split` fail, so no colon is left by the time the test runs. A bare IPv4 address consists of digits and dots, which the character test accepts anyway. It is therefore enough to accept text that has an `address` and to apply `is_name_character` to the rest. `Map.Local.` still normalises to `map.local`.

The listening side gets its own small struct, `listener`, with an optional address and the flag `everywhere`. `read_listener` tries IPv4 and then IPv6 on `listen_host` exactly as given, which is also how `same_address` reads it today. An empty `listen_host` sets `everywhere` without an address, and a listening name gives neither. `listens_on` then answers the question that `host_allowed` asks: either the server listens everywhere, or the two addresses are the same.

With those parts, the example gives the wanted result. `0::0` parses to sixteen zero bytes, so `everywhere` is true, `listens_on` returns true for `::1`, and `host_allowed` accepts `[::1]:8080`. For the same field with `::1` as `local_address`, `link_host` passes over the listening address and builds the link from `::1` and port 8080. If `listen_host` is `0:0::1` instead, `everywhere` is false, the bytes equal those of `::1`, and the request is allowed, just as it is today.

I considered storing the parsed listening address in `allowed_hosts`, so that it would be read once for the life of the server. That struct belongs to the public interface, and callers fill it directly with a host, a port and names, so I leave it alone. Reading a short address once for a numeric check or a link fallback costs very little. I also leave the spelling of a specific listening address in links as the user gave it, because tidying that text would be a separate change of output.

Tests should pin the wildcard in several spellings: `0::0`, `0:0:0:0:0:0:0:0` and `::0.0.0.0` should each allow a numeric IPv4 host and a bracketed IPv6 host on the served port, and should each make `link_host` use `local_address`. A wrong port should still be refused there. Next to these I want cases that hold today: `::1` matching `0:0::1`, a listening address of `127.0.0.1` refusing `[::1]`, and bracketed text that is not IPv6 being refused by both `host_allowed` and `usable_host_name`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request's Host or Origin field names this server, and which host and port the
  * links in an answer should carry. Each field first goes through split, which separates an
- * optional port, strips IPv6 brackets and a final dot and lower-cases the rest. Numeric addresses
- * are then compared by their bytes with the listening address, while names must be localhost, the
- * listening name or one of the allowed names. A missing port stands for 80.
+ * optional port, strips IPv6 brackets and a final dot, lower-cases the rest and reads a numeric
+ * address into bytes. Those bytes are then compared with the listening address, while names must
+ * be localhost, the listening name or one of the allowed names. The all-zero listening address
+ * stands for every address, however it is spelled. A missing port stands for 80.
  */
 #include "allowed_hosts.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// A Host field cut into name and port; bracketed records that the name was written inside [ ].
+// A numeric address as inet_pton reads it. IPv4 fills the first four bytes and leaves the others
+// zero, so two addresses of one family can be compared over the whole array.
+struct ip_address {
+    int family = AF_INET;  // AF_INET or AF_INET6
+    std::array<unsigned char, 16> bytes{};
+};
+
+// A Host field cut into name and port, with the address the name stands for when it is numeric.
 struct split_host {
     std::string name;  // lower case, IPv6 without its brackets, no final dot
     std::optional<std::uint16_t> port;
-    bool bracketed = false;
+    std::optional<ip_address> address;  // IPv6 if written inside [ ], IPv4 if not; else empty
 };
 
 char lower(char c)
@@ -28,8 +36,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Reads text as an address of the given family; nullopt when it is not one.
+std::optional<ip_address> read_address(int family, const std::string& text)
+{
+    ip_address address;
+    address.family = family;
+    if (::inet_pton(family, text.c_str(), address.bytes.data()) != 1) return std::nullopt;
+    return address;
+}
+
 // Returns nullopt for an unclosed bracket, text after ']' other than ':PORT', an empty or
-// non-numeric port or one above 65535, or a name that is empty or longer than 253 characters.
+// non-numeric port or one above 65535, bracketed text that is not an IPv6 address, or a name that
+// is empty or longer than 253 characters.
 // Unbracketed text is cut at its last colon, so "Example.COM.:8080" gives name example.com and
 // port 8080.
 std::optional<split_host> split(std::string_view host)
@@ -37,6 +55,7 @@
     split_host out;
     std::string_view name = host;
     std::string_view port;
+    bool bracketed = false;
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -47,7 +66,7 @@
             port = rest.substr(1);
             if (port.empty()) return std::nullopt;
         }
-        out.bracketed = true;
+        bracketed = true;
     } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
         name = host.substr(0, colon);
         port = host.substr(colon + 1);
@@ -62,42 +81,49 @@
         out.port = static_cast<std::uint16_t>(value);
     }
     // Only an unbracketed name loses its final dot; bracketed text is kept as written.
-    if (!out.bracketed && !name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (!bracketed && !name.empty() && name.back() == '.') name.remove_suffix(1);
     if (name.empty() || name.size() > 253) return std::nullopt;
     out.name.reserve(name.size());
     for (const char c : name) out.name += lower(c);
+    // Brackets hold IPv6 and nothing else. Without them only IPv4 counts as numeric, because the
+    // last colon has already been taken for the start of a port.
+    out.address = read_address(bracketed ? AF_INET6 : AF_INET, out.name);
+    if (bracketed && !out.address) return std::nullopt;
     return out;
 }
 
-bool is_ipv4(const std::string& text)
+// The same address however it was written ("::1" and "0:0::1"). The family counts too: "0.0.0.0"
+// and "::" have equal bytes but are different addresses.
+bool same_address(const ip_address& a, const ip_address& b)
 {
-    std::array<unsigned char, 4> bytes{};
-    return ::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1;
+    return a.family == b.family && a.bytes == b.bytes;
 }
 
-bool is_ipv6(const std::string& text)
+// The all-zero address of either family: "0.0.0.0", or "::" in any spelling, such as "0::0".
+bool is_unspecified(const ip_address& address)
 {
-    std::array<unsigned char, 16> bytes{};
-    return ::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+    return std::all_of(address.bytes.begin(), address.bytes.end(), [](unsigned char byte) { return byte == 0; });
 }
 
-// The same address however it is written ("::1" and "0:0::1").
-bool same_address(const std::string& a, const std::string& b)
+// What the server listens on, as far as numeric addresses go.
+struct listener {
+    std::optional<ip_address> address;  // empty when the listen host is a name or not given
+    bool everywhere = false;  // no listen host, or the all-zero address
+};
+
+listener read_listener(const std::string& listen_host)
 {
-    std::array<unsigned char, 16> x{};
-    std::array<unsigned char, 16> y{};
-    // When a reads as IPv4, only the first four bytes are compared and b must be IPv4 too; two
-    // non-numeric texts fall back to plain string equality.
-    if (::inet_pton(AF_INET, a.c_str(), x.data()) == 1)
-        return ::inet_pton(AF_INET, b.c_str(), y.data()) == 1 && std::equal(x.begin(), x.begin() + 4, y.begin());
-    if (::inet_pton(AF_INET6, a.c_str(), x.data()) == 1)
-        return ::inet_pton(AF_INET6, b.c_str(), y.data()) == 1 && x == y;
-    return a == b;
+    listener out;
+    out.address = read_address(AF_INET, listen_host);
+    if (!out.address) out.address = read_address(AF_INET6, listen_host);
+    out.everywhere = listen_host.empty() || (out.address && is_unspecified(*out.address));
+    return out;
 }
 
-bool listens_everywhere(const std::string& listen_host)
+// Listening everywhere covers any address of either family.
+bool listens_on(const listener& listening, const ip_address& address)
 {
-    return listen_host.empty() || listen_host == "0.0.0.0" || listen_host == "::";
+    return listening.everywhere || (listening.address && same_address(address, *listening.address));
 }
 
 bool is_name_character(char c)
@@ -130,13 +156,10 @@
     const std::optional<split_host> split_name = split(name);
     if (!split_name || split_name->port) return false;
     const std::string& text = split_name->name;
-    // Bracketed text must be IPv6; other text may be IPv4, IPv6 or only lower-case letters,
-    // digits, hyphens and dots. Because split has already lowered it, "Map.Local." normalises to
+    // A numeric address was checked by split; other text may hold only lower-case letters, digits,
+    // hyphens and dots. Because split has already lowered it, "Map.Local." normalises to
     // "map.local". normalised is written only on success.
-    if (split_name->bracketed ? !is_ipv6(text) : !(is_ipv4(text) || is_ipv6(text) ||
-                                                   std::all_of(text.begin(), text.end(), is_name_character))) {
-        return false;
-    }
+    if (!split_name->address && !std::all_of(text.begin(), text.end(), is_name_character)) return false;
     normalised = text;
     return true;
 }
@@ -148,10 +171,8 @@
     // With no port given, only a server on port 80 matches, so "host" is refused when serving 8080
     // while "host:8080" may pass.
     if (h->port ? *h->port != hosts.port : hosts.port != 80) return false;
-    const bool numeric = h->bracketed ? is_ipv6(h->name) : is_ipv4(h->name);
-    if (h->bracketed && !numeric) return false;
     // With a specific listen address, only that address matches, however it is written.
-    if (numeric) return listens_everywhere(hosts.listen_host) || same_address(h->name, hosts.listen_host);
+    if (h->address) return listens_on(read_listener(hosts.listen_host), *h->address);
     return known_name(hosts, h->name);
 }
 
@@ -170,8 +191,8 @@
     // A known name the request used is kept, but with the served port. Numbers and unknown names
     // fall through to the listening address, or to the address the connection reached when the
     // server listens everywhere.
-    if (h && !h->bracketed && !is_ipv4(h->name) && known_name(hosts, h->name))
+    if (h && !h->address && known_name(hosts, h->name))
         return with_port(h->name, hosts.port);
-    if (!listens_everywhere(hosts.listen_host)) return with_port(hosts.listen_host, hosts.port);
+    if (!read_listener(hosts.listen_host).everywhere) return with_port(hosts.listen_host, hosts.port);
     return with_port(std::string(local_address), hosts.port);
 }
